While the game runs minimised or hidden, it still keeps the screen saver and display sleep from starting, though nobody can see it. Let the display rest while the window is out of sight, and keep it awake again once the window is back.

SDL suspends the screen saver by default as soon as its video subsystem starts, and it does not look at whether the window can be seen. That suits a game on screen, where a player with a controller may touch neither keyboard nor mouse for a long time. In step(), however, graphics->shown() only decides whether a frame is drawn. A minimised game therefore skips its drawing but goes on holding the display awake.

I pass graphics->shown() on every step to a small helper in the anonymous namespace, which calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. Both calls return at once when the state already matches, so repeating them costs next to nothing and I need no extra member in Game. Reacting to window events instead would mean tracking hidden and minimised a second time, when shown() already answers for both. The call comes after the fullscreen switch, so it sees the window as that switch left it, and before screen->update, so it also happens on a step whose screen finishes.

One case needs care. SDL has its own hint, SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which a player can set through the environment to leave the screen saver on. Calling SDL_DisableScreenSaver whenever the window is shown would override that choice, so the helper reads the hint and suspends only when it is unset or false. A window that is visible but has lost the focus still counts as shown and keeps the display awake, because someone may be watching it.

With the hint unset and the window minimised, SDL_IsScreenSaverEnabled() gives SDL_FALSE after a step today and will give SDL_TRUE. Once the window is restored, the next step brings it back to SDL_FALSE. With the hint set to "1" it stays SDL_TRUE in both states. A test should hide the window, step, show it, step again and check the value each time, then repeat the shown case with the hint set.

@@ -16,6 +16,20 @@
     config.graphics.width = width;
     config.graphics.height = height;
     return config;
+}
+
+// Keeps the display awake while the window can be seen, and lets it sleep while it cannot: left
+// alone, SDL holds the screen saver off for as long as it runs, even for a minimised window.
+// Who allowed the screen saver through SDL's own hint keeps it allowed throughout.
+void keep_display_awake(bool shown) {
+    const bool always_allowed =
+        SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    // Either call does nothing when the state is already the one asked for.
+    if (shown && !always_allowed) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
         graphics->toggle_fullscreen();
         if (fullscreen_switched) fullscreen_switched(graphics->config.fullscreen);
     }
+
+    // After the switch above, so that it goes by the window as it is now.
+    keep_display_awake(graphics->shown());
 
     screen->count_frame(elapsed);
     if (screen->update(input, *audio, elapsed)) {
